The code search misses entries when the typed text and the stored text differ only in character width. With a Chinese input method in full-width mode, typing ０２ or ｃｇｂ finds neither the entry 02 nor 采购部, and a half-width "(" does not find a name written with （. Filtering and matching should treat full-width letters, digits, punctuation and the ideographic space as equal to their half-width forms, in the typed text as well as in codes and names. Entries must keep their text as supplied, and looking up a whole code must stay an exact comparison.

The search compares text in lower case only. setEntries fills codeLower_ and nameLower_ with toLower, filter applies trimmed and toLower to what the user types, and hit then tests startsWith on the code, contains on the name, and the initials. Lower-casing turns a full-width Ａ into a full-width ａ, but it never turns either of them into an ASCII a. Full-width and half-width characters therefore remain different characters in all three tests.

This matters because the program searches Chinese names, and its users probably type with an input method that has a full-width mode. In that mode the digits and letters come out as U+FF10 and upwards instead of ASCII. On screen the text looks almost right, yet the list goes empty. The reverse case exists too: a name may contain full-width parentheses or a full-width Latin letter, while the user types the ordinary key.

Take an entry with code 02 and name 财务部, and the typed text ０２. At present filter keeps ０２ as it is, the code 02 does not start with it, and the name does not contain it. As the comment above typedKeys says, a non-ASCII character turns the initials search off for the whole text, so the third test fails as well and the entry is not found. Once the text is folded to half-width, lower is 02, startsWith succeeds and the entry is in the result.

The second example is ｃｇｂ against 采购部. Today the initials search is off for the same reason, and neither the code nor the name contains those characters. After folding, the text is cgb, whose keys are bits 2, 6 and 1, and these are the initials by which 采购部 is meant to be found. A name such as Ａ仓 shows the stored side: its first character currently takes its key from Pinyin_Initials, which gives 0 for anything that is no ideograph. With the folded name, that character gets bit 0 like a plain A, so typing ac can match.

The mapping itself is simple. U+FF01 to U+FF5E are the characters U+0021 to U+007E in the same order, so subtracting one constant offset, 0xFEE0, is enough, and U+3000 becomes the space. Unicode compatibility normalisation through QString would also do this, but it does much more: it decomposes ligatures, circled numbers and some ideographs, and it can change the length of the text. I want only the width difference to disappear, so a small function over UTF-16 units is the better fit. Surrogate halves lie outside both ranges, so characters beyond the BMP pass through unchanged.

I considered handling the full-width ranges in charKey alone. That would cover the initials of the names, but the code prefix and the name part would still be compared with the unfolded strings, and typedKeys would also need to accept the wider range. Folding the strings before any of the three tests gives all of them the same view of the text, and charKey and hit can stay as they are. The consequence is that typedKeys now receives half-width text, so its comment has to say that only the remaining non-ASCII characters and those whose key is 0 switch the initials search off.

Both sides have to be folded. If only the typed text were folded, a name with （ that is found today by typing （ would stop being found, because the text would become ( while the name kept the wide form. With both sides folded by the same one-for-one replacement, any prefix or substring that matches today still matches, so the change only adds hits. In setEntries I compute the folded name once and use it for nameLower_ and for the keys.

entries_ itself stays untouched. The dialogs probably show the name and code from there, and a search should not rewrite what the user stored. findCode also compares against entries_, and I leave it exact. It answers whether a given string is the stored code, and a looser answer could choose between two codes that differ only in width. The code that handles typed input calls findCode and also uses filter on the same text, so ０２ can still reach its entry through filter. I state this decision in a comment at findCode.

matches is public and takes text that the caller has already lower-cased, so it cannot rely on filter having folded it. It needs its own fold, otherwise matches and filter would disagree on ０２. Full-width lower-case letters map to ASCII lower-case letters, so folding after the caller's toLower gives the same result as folding before it. The fold copies the string only when a character really changes, because QString shares its data until the first write. That keeps the extra cost small for the benchmark, which calls matches for every entry.

Narrowing in filter continues to work, since it compares lower with lastText_ and both are now half-width. If a user types ｃ, switches the width and continues to cg, the second text extends the first one and only the previous results are searched. The narrowed result is still correct, because the stored strings and keys are folded the same way for both calls. An ideographic space inside the text becomes a normal space; at the ends trimmed removes it, as it does for other white space.

Tests should pin down that ０２ and ｃｇｂ give the same positions as 02 and cgb through both filter and matches, including upper-case ＣＧＢ through filter. They should also check that ( finds a name with （ and that （ still does, that ac finds Ａ仓, and that going from ｃ to cg gives the same list as a fresh search for cg. Finally, entry should return the wide text unchanged, and findCode of ０２ should still return -1 when only 02 is stored.

@@ -5,6 +5,37 @@
 #include <QStringView>
 
 #include "host/pinyin_initials.h"
+
+namespace {
+
+// In full-width mode an input method types U+FF01 to U+FF5E in place of U+0021 to U+007E, in the
+// same order, and U+3000 in place of the space.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x0021;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The half-width form of c, or c itself when it is no full-width character.
+char16_t halfWidth(char16_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthOffset);
+  if (c == kIdeographicSpace) return u' ';
+  return c;
+}
+
+// Folds each full-width character of text to its half-width form. One UTF-16 unit replaces one, so
+// the length stays; surrogates lie outside both ranges and pass through.
+QString toHalfWidth(const QString& text) {
+  QString out = text;  // shares the data of text until a character changes
+  int i = 0;
+  for (QChar c : text) {
+    const char16_t half = halfWidth(c.unicode());
+    if (half != c.unicode()) out[i] = QChar(half);
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Letters map to bits 0 to 25 regardless of case, and digits to bits 26 to 35; for example, 'b'
 // and 'B' both give bit 1. Any other character takes the mask from Pinyin_Initials. A shared bit
@@ -16,6 +47,9 @@
   return Pinyin_Initials(c);
 }
 
+// Codes and names are searched in half-width and lower case, and the typed text is folded the same
+// way, so neither the width nor the case of a character matters on either side.
+//
 // The keys of all names are stored in one flat array. Entry i owns the range from keyStart_[i] up
 // to keyStart_[i + 1], and that is why the offsets have n + 1 slots. Clearing the cache keeps the
 // next filter from narrowing a stale result.
@@ -27,10 +61,12 @@
   keys_.clear();
   keyStart_.assign(n + 1, 0);
   for (size_t i = 0; i < n; ++i) {
-    codeLower_[i] = entries_[i].code.toLower();
-    nameLower_[i] = entries_[i].name.toLower();
+    // entries_ itself keeps the text as it was given.
+    const QString name = toHalfWidth(entries_[i].name);
+    codeLower_[i] = toHalfWidth(entries_[i].code).toLower();
+    nameLower_[i] = name.toLower();
     keyStart_[i] = static_cast<uint32_t>(keys_.size());
-    for (char32_t c : entries_[i].name.toUcs4()) keys_.push_back(charKey(c));
+    for (char32_t c : name.toUcs4()) keys_.push_back(charKey(c));
   }
   keyStart_[n] = static_cast<uint32_t>(keys_.size());
   resultValid_ = false;
@@ -38,6 +74,8 @@
   result_.clear();
 }
 
+// Compares with the code as it was given, width and case included: this names one entry, it does
+// not search.
 int CodeSearch::findCode(const QString& code) const {
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].code == code) return static_cast<int>(i);
@@ -59,8 +97,9 @@
   return false;
 }
 
-// Any non-ASCII character, or any character whose key is 0, turns the initials search off for the
-// whole text.
+// The text comes in half-width, so letters and digits typed in full-width are ASCII by now. Any
+// character that is still non-ASCII, or whose key is 0, turns the initials search off for the whole
+// text.
 bool CodeSearch::typedKeys(const QString& lower, std::vector<uint64_t>* typed) {
   typed->clear();
   for (QChar c : lower) {
@@ -76,14 +115,18 @@
   return codeLower_[k].startsWith(lower) || nameLower_[k].contains(lower) || initialsMatch(i, typed);
 }
 
+// The caller has lower-cased the text, but it may still hold full-width characters. Their lower-case
+// letters fold to lower-case ASCII, so no second toLower is needed.
 bool CodeSearch::matches(int i, const QString& lower) const {
+  const QString folded = toHalfWidth(lower);
   std::vector<uint64_t> typed;
-  if (!typedKeys(lower, &typed)) typed.clear();
-  return hit(i, lower, typed);
+  if (!typedKeys(folded, &typed)) typed.clear();
+  return hit(i, folded, typed);
 }
 
 const std::vector<int>& CodeSearch::filter(const QString& text) {
-  const QString lower = text.trimmed().toLower();
+  // lastText_ is kept in this form too, so a change of width while typing does not stop the narrowing.
+  const QString lower = toHalfWidth(text.trimmed()).toLower();
   // Typing on searches only what the shorter text found.
   const bool narrowing = resultValid_ && !lastText_.isEmpty() && lower.startsWith(lastText_);
   std::vector<uint64_t> typed;
